Callbacks run while a toggle group is still switching its toggles off, and they can leave the group in a wrong state. If one of them turns on a toggle that the group has yet to visit, the group switches that toggle off again, so a group that needs one toggle on can end with none. During those callbacks allowSwitchOff also reads as true, and a value assigned to it is lost. Callbacks should run once the switching is finished, with the group's own rule in force. Whatever they change should stand, including after SetAllTogglesOff, and a toggle should not report a switch that a callback has already undone.

The trouble sits in NotifyToggleOn and SetAllTogglesOff. Both walk a copy of toggles_ and call Toggle::Set(false, sendCallback) on each toggle, and Set runs onValueChanged before it returns. User code therefore runs in the middle of the walk, and the walk then carries on with a plan made before that code ran. Copying the list protects the iteration itself, but it does nothing for the decision about which toggles should go off.

Take a group with allowSwitchOff false and toggles A, B and C registered in that order, with B on. B's callback turns C on whenever B goes off. Now A.SetIsOn(true) is called. Under the present lines A becomes on and the loop switches B off. B's callback then turns C on, and this nested call switches A off. Back in the outer loop, C is next, it is on and it is not the toggle passed as on, so it is switched off too. The group ends with no toggle on, although it requires one.

The callbacks in that example are just as confusing. They arrive as B false, A false, C true, C false and finally A false again, because A's Set ends with Invoke(isOn_) and isOn_ has become false by then. A listener on A hears "off" twice for one switch, and a listener on C hears "on" followed by an "off" that nobody asked for.

The second fault is the way allowSwitchOff is lifted. Both functions set the public field to true, make the call and put the old value back, so every callback in between sees a group that accepts having no toggle on. With only A and B in the group, suppose B's callback calls A.SetIsOn(false). Today the check in Set is bypassed, A goes off and nothing is left on. If a callback assigns allowSwitchOff itself, the assignment is overwritten as soon as the call returns.

The remedy is to split the work into two steps. NotifyToggleOn first puts each toggle that has to go off into its new state, check mark included, and remembers it. Only then does it run the callbacks. No decision is left to make once user code starts running, so nothing a callback does can be undone by the rest of the loop. Because ToggleGroup is a friend of Toggle, it can set isOn_ and call ShowGraphic directly, and the refusal check in Set no longer needs to be bypassed. That makes the temporary change of allowSwitchOff unnecessary in both functions.

I considered keeping the loop and testing before each step whether the toggle passed as on is still on. That would rescue the example with C, but SetAllTogglesOff has no such toggle to test, and the lifted flag would remain. A "busy" marker on the group that refuses nested changes is another option, but it needs a new member in the class. It would also forbid something reasonable, since a callback that picks a different toggle is a legitimate use. Separating state from notification covers both functions without a new rule for callers.

SetAllTogglesOff becomes the same operation with no toggle to spare, so it can call NotifyToggleOn with nullptr. One consequence is visible to callers. If a callback turns a toggle on during SetAllTogglesOff, that toggle now stays on wherever it is in the list. At present the result depends on registration order, because a toggle the loop has not reached yet is switched off again, while one it has already passed stays on. I think the explicit request from the callback should win in both cases.

Deferred callbacks need a check at the moment they run. An earlier callback may have destroyed a toggle that is still waiting to report, or switched it on again. The list therefore holds Refs, which read as null once their target is gone, and a toggle that is on again is skipped, because "off" is no longer true. The reporting helper uses only its list and never the group, so a callback that destroys the group does no harm there, whereas the present code writes allowSwitchOff back into the group after each call.

Set needs the matching check for the toggle being turned on. After NotifyToggleOn returns, that toggle may be gone or off again, and in either case there is no "on" to report. With the new lines the first example gives B false, A false, C true, and C stays on. A does hear one "off" without a preceding "on", which I accept, because it agrees with A's state and is not repeated. In the second example A refuses to go off, stays on and reports true.

The ordinary order does not change. The others' callbacks still run before the callback of the toggle that was turned on, and with notify false no callback runs. In SetGroup, a toggle that joins while on still switches the others off with callbacks, and its own callback still does not run because its state has not changed.

Several toggles can be on together, since Set consults the group only while it is active and enabled. Once such a group is active and another toggle is turned on, the first callback today sees some of the toggles still on. With the two steps it sees them all off. This costs two small vectors per switch in place of the copy of toggles_, which is not worth worrying about for a tap.

Tests should pin down the A, B, C case with both the final state and the exact callback sequence, and the refusal when B's callback tries to switch A off. I would also check that a value assigned to allowSwitchOff inside a callback survives, and that a toggle turned on during SetAllTogglesOff stays on whether it is registered before or after the one reporting. A last case should destroy the toggle being turned on from another toggle's callback and check that its own listener does not run.

@@ -1,8 +1,9 @@
 /*
- * Switches toggles and keeps the others in a group in step. State changes go through Toggle::Set,
- * which asks the group before switching off, updates the check mark, has the group switch the
- * others off and then runs the callback. The group holds Refs to its toggles, so expired ones are
- * skipped and later dropped.
+ * Switches toggles and keeps the others in a group in step. Toggle::Set asks the group before
+ * switching off, updates the check mark, has the group switch the others off and then runs the
+ * callback. The group puts all the others into their new state before it runs any of their
+ * callbacks, so a callback sees a settled group and may change it again. The group holds Refs to
+ * its toggles, so expired ones are skipped and later dropped.
  */
 #include "platform/ui/Toggle.h"
 
@@ -12,6 +13,22 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Runs the callbacks of toggles that a group has just switched off, in the order given. Uses only
+// the list and never the group, because a callback may destroy the group.
+void ReportSwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (const auto& ref : toggles) {
+        Toggle* t = ref.get();
+        // An earlier callback may have destroyed this toggle or switched it on again. Either way
+        // there is no "off" left to report.
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
@@ -20,16 +37,23 @@
     if (isOn_ == on) return;
     ToggleGroup* g = group_.get();
     if (!on && g && g->isActiveAndEnabled() && !g->allowSwitchOff) {
-        // The last toggle on in a group that needs one stays on.
+        // The last toggle on in a group that needs one stays on, even when the request comes from
+        // a callback that the group is running.
         bool another = false;
         for (auto* t : g->ActiveToggles()) another = another || t != this;
         if (!another) return;
     }
     isOn_ = on;
     ShowGraphic();
-    // isOn_ is already set here, so the group sees this toggle as on. The others go off first, and
-    // their callbacks run before this one's.
-    if (on && g && g->isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    if (on && g && g->isActiveAndEnabled()) {
+        // isOn_ is already set here, so the group sees this toggle as on. The others go off first,
+        // and their callbacks run before this one's.
+        Ref<Toggle> self(this);
+        g->NotifyToggleOn(this, notify);
+        // One of those callbacks may have destroyed this toggle or switched it off again. Either
+        // way there is no "on" left to report.
+        if (!self || !isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -42,7 +66,8 @@
     group_ = g;
     if (g) {
         g->Register(this);
-        // A toggle that joins while on wins over the one already on, with callbacks.
+        // A toggle that joins while on wins over those already on. Their callbacks run once they
+        // are all off; its own does not run, since its state has not changed.
         if (isOn_ && g->isActiveAndEnabled()) g->NotifyToggleOn(this, true);
     }
 }
@@ -71,14 +96,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool keep = allowSwitchOff;
-    // Without this, the last toggle on would refuse to go off.
-    allowSwitchOff = true;
-    // Works on a copy because callbacks may register or unregister toggles, which would invalidate
-    // the iteration.
-    for (const auto& ref : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = ref.get()) t->Set(false, sendCallback);
-    allowSwitchOff = keep;
+    // With no toggle to spare, all that are on go off. The last one cannot refuse, because
+    // NotifyToggleOn does not go through Toggle::Set, which checks allowSwitchOff.
+    NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -92,15 +112,18 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    for (const auto& ref : std::vector<Ref<Toggle>>(toggles_)) {
-        Toggle* t = ref.get();
-        if (!t || t == on || !t->isOn()) continue;
-        bool keep = allowSwitchOff;
-        // Lifted just for this call, so Set cannot refuse to turn the other toggle off.
-        allowSwitchOff = true;
-        t->Set(false, sendCallback);
-        allowSwitchOff = keep;
+    // All states change before the first callback runs. Toggle::Set would mix the two, and could
+    // refuse to turn the last toggle off.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : ActiveToggles()) {
+        if (t == on) continue;
+        t->isOn_ = false;
+        t->ShowGraphic();
+        switchedOff.emplace_back(t);
     }
+    // Callbacks may register, unregister or destroy toggles, so they run from this list and not
+    // from toggles_.
+    if (sendCallback) ReportSwitchedOff(switchedOff);
 }
 
 }  // namespace platform::ui
